A surface from `CreateUnfilled` starts with whatever the allocator returns. If a caller forgets some pixels, the gap may look like black or old picture data, and may differ from run to run. Please add an opt-in diagnostic: when the environment variable `GDI_UNFILLED_COLOR` holds a hex colour (RRGGBB, taken as opaque, or AARRGGBB), these surfaces start in that colour. Mono surfaces should start as a checkerboard instead. Log once whether the value is used or ignored as malformed. Surfaces from `Create` must still start zeroed, and without the variable nothing should change.

`CreateUnfilled` allocates with `new (std::nothrow) std::uint8_t[...]`, which leaves the bytes indeterminate, and hands them out as they are. The comment above it puts the duty on the caller: write the pixels before reading them. Nothing in the function helps anyone find out that a caller has broken that rule.

The failure is awkward because it is often invisible. Fresh pages from the system usually read as zero, so a missed strip looks like a transparent or black area, exactly as if the surface had come from `Create`. Once the allocator reuses a block, the same strip shows remains of an earlier picture. The bug then depends on what was allocated before, which makes it hard to reproduce.

I want a way to make such gaps obvious on demand without giving up the reason the function exists. The header says that zeroing first costs a start-up as much again in its large pictures, so filling by default is out of the question. An environment variable fits: it needs no new parameter, no caller has to change, and an existing binary can be run with it. A compile-time macro would also work, but it would need a separate build for what is a quick visual check.

The value is a colour rather than a plain on/off switch, because a fixed marker could coincide with a colour in the picture under study. Six hex digits are the natural way to write a colour, and I treat them as opaque by setting the top byte to 0xFF; with alpha 0 the marker could vanish in an alpha blend. Eight digits give the alpha explicitly, for someone who wants to study exactly that case.

Parsing uses `std::from_chars` with base 16. I accept the text only if it has six or eight characters and the parse consumes all of them. So "3366CC" becomes 0xFF3366CC and "803366CC" stays 0x803366CC. "0x3366CC" has eight characters, but the parse stops at the "x", so it is refused. "36C" parses completely but has the wrong length, so it is refused too. A refused value leaves the option off and logs one line, since silently ignoring a typo would suggest that there are no gaps. An empty variable counts as unset.

The result is kept in a function-local static, so the environment is read at the first `CreateUnfilled` that gets its memory, and the log line appears once rather than once per surface. The initialisation of such a static is thread-safe. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic but matters for tests.

The main trap is `Create`. Today it calls `CreateUnfilled` and then clears the result with `memset`. If I only put the painting into `CreateUnfilled`, `Create` would still return zeros, but with the option on each cleared surface would be painted first and then wiped. The option would also be announced by a process that never asks for an unfilled surface. I therefore let `Create` call `Make` and allocate for itself. The allocation and its out-of-memory message move into one small helper that both functions use, so the message text and the null result stay as they are. The zeroing matters to callers: the tray and drop-shadow code, for example, build Bgra32 surfaces through `Create`.

The painting has to respect the format. For the two colour formats I clear the top row including its padding, write the colour into it with `SetPixel`, and copy that row to the others. Going through `SetPixel` means the Bgr24 byte order is not spelled out a second time, and going through `row(y)` makes the row order irrelevant. Setting the padding to zero makes the whole pixel store determinate, so two runs can be compared byte for byte.

A mono surface cannot hold the requested colour. Mapping it through `MonoFromValue` would give solid black or solid white, and either could pass for real content. I use the byte 0xAA on even rows and 0x55 on odd rows instead, which makes a one-pixel checkerboard. The digits of the colour play no part there; the variable only switches the pattern on.

As an example, take a 2 x 2 Bgr24 surface with the default row alignment of 4, and a caller that writes only the top row. At present `Pixel(0, 1)` returns whatever the allocator left, quite possibly 0. With the variable set to "3366CC", each row starts as the bytes CC 66 33 CC 66 33 00 00, so the forgotten pixel reads as 0x003366CC, because a 24-bit pixel carries no alpha. On a Bgra32 surface the same pixel reads as 0xFF3366CC. Without the variable, the bytes are left alone just as they are now.

The cost with the option off is a check of an initialised static and an empty `std::optional` per unfilled surface, which is negligible beside the allocation. With it on, every unfilled surface is written once in full, and that is the point of turning it on. `Wrap` does not go through this path, and it should not: its memory belongs to the caller and may already hold a picture.

A test should set the variable before anything in the process creates an unfilled surface, so it probably needs a process of its own. It should pin the starting pixels for Bgra32 and Bgr24, the checkerboard for Mono1 and the zeros from `Create`, preferably with both row orders. A second process with a malformed value should capture the log and expect exactly one line about the variable, even after several surfaces. Starting contents without the variable cannot be asserted, since they are indeterminate by design.

@@ -2,8 +2,13 @@
 #include "win32/Surface.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "win32/Log.h"
 #include "win32/TextTrace.h"
@@ -16,12 +21,58 @@
 static_assert(std::endian::native == std::endian::little, "24-bit rows are read four bytes at a time");
 
 constexpr Logger kSurfaceLog("gdi");
+
+// The environment variable that makes CreateUnfilled paint its pixels, so that one the caller
+// forgets to write stands out. It holds a colour in hex, RRGGBB (opaque) or AARRGGBB.
+constexpr const char* kUnfilledVariable = "GDI_UNFILLED_COLOR";
 
 // The top byte plays no part. The channel sum runs from 0 to 765 and must exceed 382 to give a set
 // bit, so grey 127 (sum 381) becomes 0 and grey 128 (sum 384) becomes 1.
 std::uint32_t MonoFromValue(std::uint32_t v) {
   const unsigned sum = ((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF);
   return sum > 382 ? 1u : 0u;
+}
+
+// Empty when the variable is unset, empty or malformed; a malformed value is logged.
+std::optional<std::uint32_t> ReadUnfilledColor() {
+  const char* text = std::getenv(kUnfilledVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::size_t length = std::string_view(text).size();
+  std::uint32_t color = 0;
+  const auto [stop, error] = std::from_chars(text, text + length, color, 16);
+  if ((length != 6 && length != 8) || error != std::errc() || stop != text + length) {
+    kSurfaceLog.printf("ignored %s=%s: the colour must be RRGGBB or AARRGGBB in hex", kUnfilledVariable, text);
+    return std::nullopt;
+  }
+  if (length == 6) color |= 0xFF000000;
+  kSurfaceLog.printf("%s is set: unfilled surfaces start as %08X", kUnfilledVariable, color);
+  return color;
+}
+
+// Read once, at the first use; later changes to the environment have no effect.
+std::optional<std::uint32_t> UnfilledColor() {
+  static const std::optional<std::uint32_t> color = ReadUnfilledColor();
+  return color;
+}
+
+// Writes every byte of the pixel store. A mono surface cannot hold the colour, and plain black or
+// white could pass for a drawing, so it gets a checkerboard of single pixels.
+void PaintUnfilled(Surface& surface, std::uint32_t color) {
+  if (surface.format() == PixelFormat::Mono1) {
+    for (int y = 0; y < surface.height(); ++y) std::memset(surface.row(y), (y & 1) ? 0x55 : 0xAA, surface.stride());
+    return;
+  }
+  const std::uint8_t* top = surface.row(0);
+  std::memset(surface.row(0), 0, surface.stride());  // the padding too
+  for (int x = 0; x < surface.width(); ++x) surface.SetPixel(x, 0, color);
+  for (int y = 1; y < surface.height(); ++y) std::memcpy(surface.row(y), top, surface.stride());
+}
+
+// The nothrow form turns a failed allocation into a logged null result instead of an exception.
+std::unique_ptr<std::uint8_t[]> AllocatePixels(int width, int height, std::size_t bytes) {
+  std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[bytes]);
+  if (!pixels) kSurfaceLog.printf("out of memory for a %d x %d surface", width, height);
+  return pixels;
 }
 
 }  // namespace
@@ -67,24 +118,27 @@
 
 std::shared_ptr<Surface> Surface::Create(int width, int height, PixelFormat format, RowOrder order,
                                          int rowAlignment) {
-  auto surface = CreateUnfilled(width, height, format, order, rowAlignment);
-  if (surface) std::memset(surface->bits(), 0, surface->sizeInBytes());
+  // Allocates for itself: CreateUnfilled may paint the pixels, only for them to be cleared here.
+  auto surface = Make(width, height, format, order, rowAlignment);
+  if (!surface) return nullptr;
+  surface->owned_ = AllocatePixels(width, height, surface->sizeInBytes());
+  if (!surface->owned_) return nullptr;
+  surface->bits_ = surface->owned_.get();
+  std::memset(surface->bits(), 0, surface->sizeInBytes());
   return surface;
 }
 
 // The pixels start out indeterminate, so a caller must write them before reading them; Create is
-// the variant that clears them.
+// the variant that clears them. Setting kUnfilledVariable in the environment paints them instead,
+// which shows up a caller that leaves some unwritten.
 std::shared_ptr<Surface> Surface::CreateUnfilled(int width, int height, PixelFormat format, RowOrder order,
                                                  int rowAlignment) {
   auto surface = Make(width, height, format, order, rowAlignment);
   if (!surface) return nullptr;
-  // The nothrow form turns a failed allocation into a logged null result instead of an exception.
-  surface->owned_.reset(new (std::nothrow) std::uint8_t[surface->sizeInBytes()]);
-  if (!surface->owned_) {
-    kSurfaceLog.printf("out of memory for a %d x %d surface", width, height);
-    return nullptr;
-  }
+  surface->owned_ = AllocatePixels(width, height, surface->sizeInBytes());
+  if (!surface->owned_) return nullptr;
   surface->bits_ = surface->owned_.get();
+  if (const auto color = UnfilledColor()) PaintUnfilled(*surface, *color);
   return surface;
 }
 
